When a device list is published, each leaf announces its change as soon as it is written. An observer that reacts to one leaf and reads others therefore sees a mix of the old and the new list, for example more free disc space than the disc holds, or no available device while one is taking over from another. When a leaf announces a change of content made by a publish, all leaves written from that list should already hold their new contents. Availability should still be announced last for each device, unchanged leaves should stay silent, and a throwing observer must not leave other leaves muted.

At present `publish` handles one device after another: it looks up or creates the `Values` record and calls `set`, which writes the leaves in turn. Each write goes through `SetValue`, which notifies the observers immediately when the content differs. So the observers of the first changed leaf run while the remaining leaves of that device, and all leaves of the devices later in the list, still hold what the previous publish left there.

The existing order covers only one case. `available` is written last, so an observer that waits for availability finds the other leaves of the same device up to date. It does not help an observer of any other leaf, and it does not help an observer that compares two devices.

Take a device whose `gbTotal` and `gbAvailable` leaves hold 4 and 3, and a new list in which they are 1 and 0.5. `set` writes `gbTotal` first, so its observer runs with a total of 1 and a free space of 3, and a usage display computes a negative amount. With the new lines both contents are stored before either leaf notifies, so the same observer reads 1 and 0.5.

The second example needs two devices. A is available and B is not, and the new list reverses that. Today the observer of A's availability hears that A is gone, looks at B, still finds false, and concludes that there is no device to use. Afterwards it finds true for B at that moment, because B's content is written before A announces anything.

The value tree already has the right tool for this. `StartTransaction` makes a value hold back its notifications, and `EndTransaction` sends one with a given code if something was held back. I let `set` start a transaction on each leaf before it writes, and I add `release` to end those transactions. `publish` calls `set` for the whole list first and `release` for the whole list afterwards.

Reordering the writes inside `set` would not solve it, because whichever leaf comes first would still notify too early. A transaction around a single device would fix the disc space example but not the handover from A to B. Since `publish` receives the complete list anyway, holding across all its devices costs only two more loops.

Creating leaves has to be kept apart from this. `getOrCreate` adds values to the tree, and observers of the nodes above hear of that at once, whatever transactions are open elsewhere. I therefore create the missing records for all devices in a first loop, before any leaf is held. A new leaf still appears with its default content first and announces the real one later, as it does today; the difference is that the leaves of all new devices now appear before any content is written.

The release order matters as much as the holding. `forEachLeaf` visits the leaves in the order in which `set` writes them, with `available` at the end, and the release loop follows the list. The sequence of content notifications therefore stays as it is: device by device, with availability closing each one. A leaf whose content is equal holds nothing back, so publishing the same list twice remains silent.

Leaves can disappear. An observer may remove a leaf from the tree, and the `ValuePtr` then becomes null. During the release this can happen to a leaf whose turn is still to come, so `forEachLeaf` tests each pointer immediately before it uses it instead of collecting raw pointers beforehand. While `set` is writing, the held leaves call no observer, so a leaf whose transaction has been started is still there when its content is written.

I considered a small guard object that keeps its own `ValuePtr` copies and ends the transactions in its destructor. There are two arguments against it. Letting go of a holder is reported to the listeners of the tree, so temporary holders would produce additional release messages with every publish. Also, notifying from a destructor would turn an exception thrown by an observer into a call to `std::terminate`, whereas today that exception leaves `publish` normally.

Exceptions need explicit care in any case, because a transaction that is never ended would silence its leaf for good. `release` therefore catches what an observer throws, stores the first exception in `failure` and continues with the next leaf. At the end `publish` rethrows it, so the caller still gets an exception. The improvement is that one bad observer no longer prevents the rest of the list from being written and announced. I assume that `EndTransaction` closes the transaction before it calls observers; that has to be checked in the value library.

A duplicate id keeps its rule that the later entry wins. Its leaves enter two nested transactions, both are ended again, and only the outermost end notifies. Observers thus hear once about such a leaf, with the final content, instead of possibly twice. If the second entry restores the content from before the publish, they still get that one notification, which is harmless because reading the leaf gives the correct value.

`oneRecordHasChanged` stays out of all this. `tellRecord` writes it, not `set`, and its purpose is to notify even when the same record is named again. If an observer causes a `tellRecord` call while the held leaves are being released, that leaf must react immediately, so `forEachLeaf` omits it and a comment in `tellRecord` says so.

A test should attach an observer to the total space of one device and record, from within the notification, the free space of the same device and the availability of a second one. Both must be the new values. Further cases worth pinning down are one notification per changed leaf, none for an unchanged list, availability last within a device, a leaf removed by an observer during the release, and a throwing observer after which the other leaves still announce this publish and the next.

@@ -1,8 +1,11 @@
 /*
  * Mirrors a device list into the process value tree, one node per device under "/KORVE/Device/".
  * Each shown device owns a Values record whose leaf pointers are created when the device is first
- * published and then set from the device on every publish. publish first drops the nodes of
- * devices missing from the new list, and the destructor drops them all. tellRecord writes a record
+ * published and then set from the device on every publish. publish works in four steps: it drops
+ * the nodes of devices missing from the new list, creates the leaves of new devices, writes the
+ * contents of all devices while the leaves hold back their notifications, and then lets the leaves
+ * tell. So whoever hears from publish that a content has changed finds the contents of the whole
+ * list in the tree. The destructor drops all nodes. tellRecord writes a record
  * id into a device's OneRecordHasChanged leaf, and listener() and recordListener() wrap publish
  * and tellRecord so that any thread may call them. Those calls are posted to the main thread and
  * dropped once the publisher is gone.
@@ -16,6 +19,7 @@
 #include "valuetreelib/valueptr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace installation
 {
@@ -75,16 +79,56 @@
             value->SetValue(content, nullptr);
     }
 
-    // available is written last, so the other leaves already hold the new state when availability
-    // turns true.
+    /// Writes what is known of @p device. The leaves keep their changes to themselves until release(), which has to
+    /// follow once for each call.
+    // available is written last and, by the order of forEachLeaf(), also told last, so the other
+    // leaves already hold the new state when availability turns true.
     void set(const Device &device)
     {
+        // While the transactions are open no observer is called, so none can take a leaf away
+        // between the start of its transaction and the writing of its content.
+        forEachLeaf([](values::ValueBase &leaf) { leaf.StartTransaction(nullptr); });
         set(isVirtual, false);
         set(gbTotal, static_cast<double>(device.status.totalBytes) / bytesPerGb);
         set(gbAvailable, static_cast<double>(device.status.freeBytes) / bytesPerGb);
         set(firmwareVersion, device.status.firmwareVersion);
         set(loadCount, device.status.recordCount);
         set(available, device.available);
+    }
+
+    /// Ends what one set() has begun: each leaf that was given another content tells so, once.
+    ///
+    /// An exception of an observer does not keep the other leaves from telling. It is stored in @p failure, unless
+    /// there is one already.
+    void release(std::exception_ptr &failure)
+    {
+        forEachLeaf([&failure](values::ValueBase &leaf) {
+            // A transaction that is never ended would silence its leaf for good, so the loop has to
+            // reach every leaf, whatever an observer does.
+            try {
+                leaf.EndTransaction(ChangeCodeValue, nullptr);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        });
+    }
+
+    /// Calls @p act with each leaf that set() writes, if it is still there, in the order of the writing.
+    template <typename Act> void forEachLeaf(const Act &act)
+    {
+        // Each pointer is tested only when its turn comes, because an observer that is told of one
+        // leaf may remove the next.
+        const auto visit = [&act](const auto &leaf) {
+            if (leaf)
+                act(*leaf);
+        };
+        visit(isVirtual);
+        visit(gbTotal);
+        visit(gbAvailable);
+        visit(firmwareVersion);
+        visit(loadCount);
+        visit(available);
     }
 
     values::ValuePtr<values::Value<bool>> available;
@@ -107,14 +151,26 @@
 void DevicePublisher::publish(const DeviceList &devices)
 {
     removeOthers(devices);
+    // Creating leaves tells the observers of the nodes above them at once, so all of it is done
+    // before any leaf holds back a notification.
     for (const Device &device : devices) {
         // operator[] inserts an empty pointer for an id not yet shown, which the next line fills;
-        // a duplicate id in the list reuses the same Values and its later entry wins.
+        // a duplicate id in the list reuses the same Values.
         std::unique_ptr<Values> &values = shown[device.id];
         if (!values)
             values = std::make_unique<Values>(pathOf(device.id));
-        values->set(device);
-    }
+    }
+    // Nobody is told of a content here. Of a duplicate id the later entry wins.
+    for (const Device &device : devices)
+        shown.at(device.id)->set(device);
+    // Now the tree holds the contents of the whole list, and the leaves may tell. A duplicate id is
+    // released as often as it was set; its leaves tell at the last release.
+    std::exception_ptr failure;
+    for (const Device &device : devices)
+        shown.at(device.id)->release(failure);
+    // The caller still learns that an observer has failed, but only after all others were told.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DevicePublisher::tellRecord(const QString &device, const QString &record)
@@ -123,6 +179,8 @@
     // An unknown device, or one whose leaf has been removed, is passed over without any sign.
     if (known == shown.end() || !known->second->oneRecordHasChanged)
         return;
+    // publish never holds this leaf back, so it tells at once, even when an observer that publish
+    // is just telling asks for it.
     values::Value<QString> &value = *known->second->oneRecordHasChanged;
     if (value.GetValue() == record)
         value.HasChanged(ChangeCodeValue, nullptr); // or nobody would see that it was asked for again
